When the convert end-to-end test fails, it leaves little to work from. The output of the converter and of the reader programs is thrown away. A folder or item mismatch deletes the converted store and both exported trees, and a long folder list may be cut short in the report. Please make a failing case explain itself: show what a failed command printed, name the folders and item counts that differ between source and target, and keep that case's files and say where they are. Passing cases should still clean up, and the existing checks must stay as strict.

The test runs up to four external commands: `qmtool convert`, `pffexport` on the source, `pffexport` on the target, and `readpst` where it is installed. Each one goes through `std::system` with `>/dev/null 2>&1`, and the result is compared with 0. When the converter refuses a store, the report therefore contains a non-zero status and the command expression, while the message that explains the refusal is already gone.

Cleanup has the opposite problem. The only removal after the work is `fs::remove_all(dir)` as the last statement of the body. A failed `ASSERT_EQ` returns before it, so the folder stays in the temp directory and nobody is told its path. A failed `EXPECT_EQ` on the folders or the item counts carries on to that statement, so the converted store and both exports are deleted. Those mismatches are exactly the failures where someone wants to open the two trees side by side.

The third gap is the comparison itself. `EXPECT_EQ(actual, expected)` prints both sets, and the item check prints both maps. By default gtest stops after 32 elements of a container, so for a larger mailbox the differing folder can lie beyond the part that is printed. Even for a shorter list, the reader has to compare two long lines by eye.

For the commands, I want one helper that redirects output into a log file inside the work folder and returns a `::testing::AssertionResult`. Suppose `qmtool` exits with code 1 on Linux. Today the report shows 256, the raw wait status, against an expected 0. With the helper it shows the command, the same 256, and whatever the tool wrote to stdout and stderr. The header `support/fixtures.h` already has `run`, but it discards output by design and only returns an int, so it does not help here. The condition for success remains a status of exactly 0.

For the comparisons, I keep both `EXPECT_EQ` checks and stream a list of differences after them. The message is only built when the check fails, so passing cases pay nothing for it. One template serves both the set of paths and the map of counts, because it only needs element equality and `::testing::PrintToString`. If the source has `Inbox` with 3 items and the target has 2, the list reads `source only: ("Inbox", 3)` and `target only: ("Inbox", 2)`. A folder that is missing from the target appears once, on the source side. The linear search per entry is quadratic overall, which is acceptable for folder lists.

Cleanup belongs in the fixture's `TearDown`, because gtest calls it after a fatal assertion, after a skip, and after an exception that it catches in the body. There `HasFailure()` decides: a failed case prints its folder and leaves it alone, and any other case removes it. A local guard object in the body would also work, but the fixture class already exists and is empty, and `TearDown` is where a gtest reader looks first. When the fixture file or `pffexport` is missing, the test skips before a folder is created, so the stored path is empty and `TearDown` has nothing to do.

Keeping files exposes a problem in the folder name. It is built from the process id, the random seed and the stem of the source file, and the body starts by removing whatever already has that name. Two cases that convert the same source with different options in one process therefore get the same path. Today that is harmless after a mismatch, because the folder is already gone. Once a failed case keeps its folder, the next case on that source would wipe it. The name therefore has to include the case's own name, which is the last component of the gtest test name, for example `Case0`.

One limit remains. With `--gtest_repeat` in a single process and an unchanged seed, a later round of the same case clears the folder that an earlier round kept. I accept that, because the path then holds the files of the latest run, and an empty start is what the comparison needs.

The log files sit beside the exports rather than inside them. The listings start at `src.export` and `dst.export`, so a `convert.log` or `src.log` one level up cannot be counted as a folder or an item. `readpst` also writes into the work folder, and its log has a name of its own there.

No new test case is needed, since this concerns what a failure reports and not what the converter must do. What has to hold is that every present check survives with the same strictness: zero status from each command, an existing output file, a non-empty source listing, equal folder sets and equal item counts. A deliberately wrong expectation in a local build is a simple way to check the report and the kept folder by hand.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +43,27 @@
 // Lost&Found as pffexport names it ('&' becomes '_'), or a folder below it.
 bool inLostFound(const std::string& path) { return path == "Lost_Found" || path.starts_with("Lost_Found/"); }
 
+// Runs a shell command with its output in `log`; a failure shows that output.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log);
+  const std::string output(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure() << command << "\nreturned " << status << " and printed:\n" << output;
+}
+
+// The entries that only one side holds: gtest cuts its own print of a long
+// container short.
+template <typename Folders>
+std::string differences(const Folders& target, const Folders& source) {
+  std::string out;
+  for (const auto& f : source)
+    if (std::count(target.begin(), target.end(), f) == 0) out += "\n  source only: " + ::testing::PrintToString(f);
+  for (const auto& f : target)
+    if (std::count(source.begin(), source.end(), f) == 0) out += "\n  target only: " + ::testing::PrintToString(f);
+  return out;
+}
+
 struct Case {
   const char* file;
   const char* ipmSubtree;  // where pffexport puts the source's user folders
@@ -47,42 +72,61 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
-class ConvertEndToEnd : public ::testing::TestWithParam<Case> {};
+// A failing case keeps its files and says where they are.
+class ConvertEndToEnd : public ::testing::TestWithParam<Case> {
+ protected:
+  // An empty folder of this case's own: cases of one source must not clear
+  // each other's files.
+  const fs::path& makeWorkDir() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const std::string caseName = fs::path(unit->current_test_info()->name()).filename().string();
+    dir_ = fs::temp_directory_path() / ("qm-convert-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(unit->random_seed()) + "-" + caseName + "-" +
+                                        fs::path(GetParam().file).stem().string());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    return dir_;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure())
+      std::cout << "files kept in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST_P(ConvertEndToEnd, TargetHoldsTheSourcesUserFolders) {
   QM_REQUIRE_FIXTURE(source, GetParam().file);
   if (!haveTool("pffexport")) GTEST_SKIP() << "pffexport not installed";
-  const fs::path dir = fs::temp_directory_path() / ("qm-convert-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                    "-" + fs::path(GetParam().file).stem().string());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = makeWorkDir();
   const fs::path out = dir / "out.pst";
-  ASSERT_EQ(std::system((quoted(qmtoolPath()) + " convert " + GetParam().options + " " + quoted(source) + " " +
-                         quoted(out) + " >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(succeeds(
+      quoted(qmtoolPath()) + " convert " + GetParam().options + " " + quoted(source) + " " + quoted(out),
+      dir / "convert.log"));
   ASSERT_TRUE(fs::exists(out));
-  ASSERT_EQ(std::system(("pffexport -q -t " + quoted(dir / "src") + " " + quoted(source) + " >/dev/null 2>&1").c_str()),
-            0);
-  ASSERT_EQ(std::system(("pffexport -q -t " + quoted(dir / "dst") + " " + quoted(out) + " >/dev/null 2>&1").c_str()),
-            0);
+  ASSERT_TRUE(succeeds("pffexport -q -t " + quoted(dir / "src") + " " + quoted(source), dir / "src.log"));
+  ASSERT_TRUE(succeeds("pffexport -q -t " + quoted(dir / "dst") + " " + quoted(out), dir / "dst.log"));
   const auto expected = foldersBelow(dir / "src.export" / GetParam().ipmSubtree);
   // Items the sweep recovers from free space (deleted ones) arrive in
   // Lost&Found only; the user's folders are the source's.
   auto actual = foldersBelow(dir / "dst.export" / "Top of Personal Folders");
   std::erase_if(actual, inLostFound);
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << differences(actual, expected);
   // Both index builders list what the store's own tables hold, so every
   // folder arrives with as many items as the independent reader sees in the
   // source.
   auto items = itemsPerFolder(dir / "dst.export" / "Top of Personal Folders");
   std::erase_if(items, [](const auto& folder) { return inLostFound(folder.first); });
-  EXPECT_EQ(items, itemsPerFolder(dir / "src.export" / GetParam().ipmSubtree));
+  const auto expectedItems = itemsPerFolder(dir / "src.export" / GetParam().ipmSubtree);
+  EXPECT_EQ(items, expectedItems) << differences(items, expectedItems);
   if (haveTool("readpst"))
-    EXPECT_EQ(std::system(("readpst -j 0 -q -o " + quoted(dir) + " " + quoted(out) + " >/dev/null 2>&1").c_str()), 0);
-  fs::remove_all(dir);
+    EXPECT_TRUE(succeeds("readpst -j 0 -q -o " + quoted(dir) + " " + quoted(out), dir / "readpst.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
